A mapping of row blocks goes back to the system only when the last block in it is released. After a large catalog is read and most of its rows are later dropped or replaced, one surviving row can keep a mapping of up to 64 MiB resident, although nearly all of it holds nothing live. Memory that no live row uses any more should be returned while the rest of the mapping stays in use, whichever thread releases the rows. Surviving rows must keep their contents, handing out a block must stay cheap, and the reported number of live mappings must keep its meaning.

Each mapping starts with a `Chunk` head that has one atomic count, `live`, for all its blocks. `release` takes one off that count and calls `unmapChunk` when it reaches zero. Until then nothing is returned, except the unused tail that `closeChunk` cuts off. The memory cost of a mapping is therefore decided by its longest-lived block.

The mappings double from 2 MiB to 64 MiB, so the effect is worst for the large catalogs this arena is made for. Suppose a full 64 MiB mapping holds rows and all but one of them are released. Under the present lines `live` ends at 1, the condition in `release` is false, and all 64 MiB stay resident. Rows that get replaced one by one over a long session probably end up in much this state.

The count has to become finer than the mapping. I divide a mapping into sections of `kHugePageBytes`, that is 2 MiB, and count the blocks of each section separately. `take` already faults memory in by that unit and the mappings ask for huge pages of that size, so giving memory back in the same unit avoids splitting most huge pages. The largest mapping has 32 sections, and their counts take 256 bytes on the usual 64-bit target, which fits easily in the head.

When a section's count reaches zero, its pages go back through `madvise` with `MADV_DONTNEED`. I prefer this to calling `munmap` on the section. The address range stays reserved, so the final `munmap` of the whole mapping cannot hit memory that somebody else has mapped there since. It also keeps the mapping in one piece, and `liveChunks` keeps counting whole mappings, which the tests of the grid reader and of the arena compare before and after.

Reusing the freed room for new blocks would be another way, but it needs a free list and sizes in the blocks, while this arena only moves `next_` forward. Returning pages solves the memory problem without changing how blocks are placed. A discarded section is never handed out again, so it does not matter that its pages would read as zeros.

A block can cross a section boundary. Because `kLargestBlock` is 1 MiB and a section is 2 MiB, a block touches at most two sections, and it has to count in both; otherwise its second half could be discarded while the row is alive. Take a block of 1,000 bytes at offset 2,096,904 of a mapping, in a build without red zones. Its first byte is in section 0 and its last byte, at offset 2,097,903, is in section 1. Today it adds one to a single count; with sections it adds one to each of the two counts, and `release` takes both off again.

To find the same sections again, `release` must compute the same extent that `take` used. I therefore put the size calculation, including `kRedZone`, into one helper used by both. This gives `bytes` a new weight: until now a wrong size in `release` only affected the poisoning, whereas now it could lead to the wrong count. The header already says that `bytes` is the size asked for, and `PackedRow.cpp` probably respects that, but its release call should be checked.

An empty block needs care as well. Without red zones a request for zero bytes does not move `next_`, so the block would have no last byte and could sit exactly on a boundary, belonging to neither side clearly. The helper rounds such a request up to one unit of `kBlockAlignment`, so a zero-byte block takes 8 bytes of the mapping. Non-empty requests keep the size they have today.

Handing out a block should still need no atomic operation. The present code achieves that with `kFillingBias`, and the same trick works per section: the section being filled carries the bias, and `handedOut_` counts the blocks that touch it. When `next_` moves into a new section, the old one is settled by subtracting the bias less the blocks handed out. That costs a few atomic operations once per 2 MiB, not per row. `handedOut_` keeps its type and place in the class, so the header does not change.

The head then counts sections that are open or still hold blocks, and the mapping is released when that number reaches zero. The order matters when `take` moves on: the new section is opened before the old one is settled. In the opposite order, an old section whose blocks are already gone could bring the number to zero and unmap the memory that `take` is about to return.

The same care applies to releases on other threads. A thread that empties a section must discard its pages while that section still counts, and only afterwards take the section off. Otherwise another thread could unmap the range in between and the `madvise` might hit an unrelated mapping. For a block in two sections, `release` settles the first while the second still holds the mapping, and does not touch the head after the second.

Two ranges must be excluded from discarding. The page with the head belongs to section 0, and its counts are needed as long as any section lives, so section 0 starts after the pages of the head. At the other end, `closeChunk` may already have given the tail back, so the range stops at `mappedBytes`. A release in an earlier section can read that field while `closeChunk` writes it, so it becomes atomic. For those earlier sections both values lie at or beyond the section's end, so either value is correct.

If the emptied section is the only one left, discarding its pages just before `munmap` would be wasted work, so that step is skipped. This cannot go wrong during filling, because the arena always has its current section open, and so a different section being emptied sees at least two. With 4 KiB pages, the 64 MiB example now ends with the one section of the surviving row, at most 2 MiB, plus the 4 KiB page of the head if the row is not in section 0. A row that crosses a boundary keeps two sections. If `madvise` fails, the pages simply stay until the mapping is released, as they do today.

A test should fill several sections with recognisable bytes, release everything except one block, and check that this block is unchanged and `liveChunks` still counts the mapping until it goes too. It should repeat this for a block across a boundary, for releases while the scope is still open, and for releases on several threads. `mincore` on the pages of an emptied section can show that they are no longer resident, which `liveChunks` by itself cannot reveal.

@@ -20,6 +20,12 @@
 // one about ten times.
 constexpr unsigned kLargestClass = 6;
 static_assert(kLargestClass < 1u << RowBlockArena::kChunkClassBits);
+// The memory of a mapping goes back to the system one section at a time, as
+// soon as no live block touches the section: a few rows that outlive the others
+// keep their own sections and not the whole mapping. A section is what one huge
+// page covers, so giving it back splits none.
+constexpr std::size_t kSectionBytes = kHugePageBytes;
+constexpr std::size_t kMostSections = std::size_t{1} << (kLargestClass - 1);
 // A larger block would leave too much of a mapping unused when it does not fit.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 constexpr std::size_t kBlockAlignment = 8;
@@ -36,9 +42,9 @@
 #else
 constexpr std::size_t kRedZone = 0;
 #endif
-// While the arena fills a mapping its count holds this much on top of the live
+// While the arena fills a section its count holds this much on top of the live
 // blocks, less the blocks handed out so far, so releases alone cannot bring it
-// to zero and handing out a block needs no atomic operation.
+// to zero and handing out a block within a section needs no atomic operation.
 constexpr std::size_t kFillingBias = std::size_t{1} << 62;
 
 std::atomic<std::size_t> liveChunkCount{0};
@@ -50,6 +56,12 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t alignment) {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// The room a block of `bytes` takes in its mapping. An empty block takes some
+// too, so that every block lies in a section.
+std::size_t blockBytes(std::size_t bytes) {
+    return roundUp(std::max(bytes, std::size_t{1}), kBlockAlignment) + kRedZone;
 }
 
 char* alignUp(char* at, std::size_t alignment) {
@@ -64,10 +76,32 @@
 
 }  // namespace
 
-// The head of every mapping; the blocks follow it.
+// A block touches one section or two neighbouring ones.
+static_assert(kLargestBlock <= kSectionBytes);
+
+// The head of every mapping; the blocks follow it. A block counts in each
+// section it touches, and the mapping lives as long as one of its sections.
 struct RowBlockArena::Chunk {
-    std::atomic<std::size_t> live;
-    std::size_t mappedBytes;
+    explicit Chunk(std::size_t bytes) : liveSections(0), mappedBytes(bytes) {}
+
+    std::size_t sectionOf(const char* at) const {
+        return static_cast<std::size_t>(at - reinterpret_cast<const char*>(this)) / kSectionBytes;
+    }
+    // The arena starts filling a section.
+    void openSection(std::size_t section);
+    // The arena is done with a section that `handedOut` blocks were placed in.
+    // The chunk may be gone afterwards.
+    void sealSection(std::size_t section, std::size_t handedOut);
+    // Takes `count` off a section. The chunk may be gone afterwards.
+    void dropFromSection(std::size_t section, std::size_t count);
+    void discardPages(std::size_t section);
+
+    // Sections opened and not yet empty.
+    std::atomic<std::size_t> liveSections;
+    // Atomic because a section can empty while the arena cuts off the tail.
+    std::atomic<std::size_t> mappedBytes;
+    // Set when a section is opened.
+    std::atomic<std::size_t> liveBlocks[kMostSections];
 };
 
 namespace {
@@ -79,6 +113,35 @@
 }
 
 }  // namespace
+
+void RowBlockArena::Chunk::openSection(std::size_t section) {
+    liveBlocks[section].store(kFillingBias, std::memory_order_relaxed);
+    liveSections.fetch_add(1, std::memory_order_relaxed);
+}
+
+void RowBlockArena::Chunk::sealSection(std::size_t section, std::size_t handedOut) {
+    dropFromSection(section, kFillingBias - handedOut);
+}
+
+void RowBlockArena::Chunk::dropFromSection(std::size_t section, std::size_t count) {
+    if (liveBlocks[section].fetch_sub(count, std::memory_order_acq_rel) != count)
+        return;
+    // The pages go while the section still counts, so no other thread can unmap
+    // them meanwhile. The last section goes with the mapping itself.
+    if (liveSections.load(std::memory_order_acquire) != 1)
+        discardPages(section);
+    if (liveSections.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        unmapChunk(this, mappedBytes.load(std::memory_order_relaxed));
+}
+
+void RowBlockArena::Chunk::discardPages(std::size_t section) {
+    // The head stays: the other sections are still counted there.
+    const std::size_t from = section == 0 ? roundUp(sizeof(Chunk), pageBytes()) : section * kSectionBytes;
+    const std::size_t to =
+        std::min((section + 1) * kSectionBytes, mappedBytes.load(std::memory_order_relaxed));
+    // Should this fail, the pages stay until the mapping goes.
+    madvise(reinterpret_cast<char*>(this) + from, to - from, MADV_DONTNEED);
+}
 
 RowBlockArena::Scope::Scope(std::size_t heapBytesFirst)
     : arena_(new RowBlockArena(heapBytesFirst)), outer_(currentArena) {
@@ -111,8 +174,13 @@
     // Every mapping starts at a multiple of its own size.
     auto* const chunk =
         reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(chunkBytes(chunkClass) - 1));
-    if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        unmapChunk(chunk, chunk->mappedBytes);
+    const char* const at = static_cast<const char*>(block);
+    const std::size_t first = chunk->sectionOf(at);
+    const std::size_t last = chunk->sectionOf(at + blockBytes(bytes) - 1);
+    // The last section holds the mapping until the first is dealt with.
+    if (first != last)
+        chunk->dropFromSection(first, 1);
+    chunk->dropFromSection(last, 1);
 }
 
 std::size_t RowBlockArena::liveChunks() {
@@ -120,7 +188,7 @@
 }
 
 void* RowBlockArena::take(std::size_t bytes) {
-    const std::size_t size = roundUp(bytes, kBlockAlignment) + kRedZone;
+    const std::size_t size = blockBytes(bytes);
     if (size > kLargestBlock)
         return nullptr;
     if (chunk_ == nullptr || static_cast<std::size_t>(end_ - next_) < size) {
@@ -137,6 +205,18 @@
         madvise(populated_, static_cast<std::size_t>(to - populated_), MADV_POPULATE_WRITE);
         populated_ = to;
     }
+    // The section being filled is the one of the last byte taken so far.
+    const std::size_t filling = chunk_->sectionOf(block - 1);
+    const std::size_t reached = chunk_->sectionOf(next_ - 1);
+    if (reached != filling) {
+        // A block across the boundary counts on both sides of it.
+        if (chunk_->sectionOf(block) == filling)
+            ++handedOut_;
+        // Opened first, the new section keeps the mapping if the old one is empty.
+        chunk_->openSection(reached);
+        chunk_->sealSection(filling, handedOut_);
+        handedOut_ = 0;
+    }
     ++handedOut_;
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     return block;
@@ -150,7 +230,8 @@
         return false;
     liveChunkCount.fetch_add(1, std::memory_order_relaxed);
 
-    chunk_ = new (start) Chunk{{kFillingBias}, size};
+    chunk_ = new (start) Chunk(size);
+    chunk_->openSection(0);
     chunkClass_ = nextClass_;
     nextClass_ = std::min(nextClass_ + 1, kLargestClass);
     next_ = start + roundUp(sizeof(Chunk), kBlockAlignment);
@@ -172,11 +253,9 @@
         const auto tail = static_cast<std::size_t>(end_ - usedEnd);
         ASAN_UNPOISON_MEMORY_REGION(usedEnd, tail);
         munmap(usedEnd, tail);
-        chunk->mappedBytes = static_cast<std::size_t>(usedEnd - start);
-    }
-    const std::size_t filling = kFillingBias - handedOut_;
-    if (chunk->live.fetch_sub(filling, std::memory_order_acq_rel) == filling)
-        unmapChunk(chunk, chunk->mappedBytes);
+        chunk->mappedBytes.store(static_cast<std::size_t>(usedEnd - start), std::memory_order_relaxed);
+    }
+    chunk->sealSection(chunk->sectionOf(next_ - 1), handedOut_);
 }
 
 }  // namespace sv::platform
